The knob tests press the ring in radial mode at one angle only, pointing right, and never move the pointer during a radial drag. A knob that took its value at the press and then froze would pass. Please cover a press pointing up, and a radial drag whose value follows the pointer and survives the release.

In the press table, the only case that expects `CKnob::kDragRadial` is "just inside", at (39.99, 0), so the pointer sits directly to the right of the hit centre. That pins the start of a radial drag and one value. `CKnob` promises more: on the ring, the value follows the pointed angle between its zones. A knob that set its value at the press and ignored later moves would still satisfy that case, and so would one that mishandled the vertical offset of a press.

I add a second radial press to the table, at (0, -30), because the table already resets the value to 0.5 and checks the mode, the controller and the value. A drag needs several moves within one gesture, which does not fit a table that presses and releases once per case, so it gets its own test. I could call `radialValue` for the expected numbers, but then the test would accept whatever mapping the knob uses, so I write out the arithmetic with the zone start 0.89 and the range 0.71.

Pointing up gives (0.25 + 1.0 - 0.89) / 0.71, about 0.5070, and pointing left gives (1.0 - 0.89) / 0.71, about 0.1549. The drag starts at (30, 0), where the same formula gives about 0.8592. With a knob that froze after the press, the present case passes, while the new test reads 0.8592 where it expects 0.5070 and fails. The new press case expects 0.5070, which is close to the 0.5 it starts from, but the tolerance of 1e-4 still tells the two apart. A simple attribute keeps four decimals, so a tighter tolerance would fail on rounding.

I keep the moves on the ring and turn steadily from right through up to left. That stays clear of the dead zone near the bottom, where the value switches from one end to the other and which is a separate question. The test sets `radialKnobMode` itself, so it does not rest on the default. It also checks that the mode is still radial after the moves, and that the release ends the drag and leaves the last value in place.

@@ -120,6 +120,7 @@
     const Case cases[] = {
         {"on the outer radius", 40, 0, true, {}, CKnob::kDragNone, 0.5},
         {"just inside", 39.99, 0, true, {}, CKnob::kDragRadial, right},
+        {"ring, pointing up", 0, -30, true, {}, CKnob::kDragRadial, (0.25 + 1.0 - 0.89) / 0.71},
         {"ring, radial mode off", 39.99, 0, false, {}, CKnob::kDragLinear, 0.5},
         {"centre, radial mode on", 19.99, 0, true, {}, CKnob::kDragLinear, 0.5},
         {"outside", 45, 0, false, {}, CKnob::kDragNone, 0.5},
@@ -138,6 +139,25 @@
         ASSERT_EQ(event(a, "mouse-release", c.dx, c.dy), "");
         EXPECT_EQ(a->getDragMode(), CKnob::kDragNone);
     }
+}
+
+// A radial drag follows the pointed angle at every move, here from the right
+// over the top to the left; the release keeps the last value.
+TEST_F(KnobTest, ARadialDragFollowsThePointedAngle) {
+    const double up = (0.25 + 1.0 - 0.89) / 0.71;
+    const double left = (1.0 - 0.89) / 0.71;
+    settings->radialKnobMode = true;
+    ASSERT_EQ(event(a, "mouse-press", 30, 0), "");
+    ASSERT_EQ(a->getDragMode(), CKnob::kDragRadial);
+    // A simple attribute keeps four decimals.
+    ASSERT_EQ(event(a, "mouse-move", 0, -30, {{"button", "76"}}), "");
+    EXPECT_NEAR(valueOf(a), up, 1e-4);
+    ASSERT_EQ(event(a, "mouse-move", -30, 0, {{"button", "76"}}), "");
+    EXPECT_NEAR(valueOf(a), left, 1e-4);
+    EXPECT_EQ(a->getDragMode(), CKnob::kDragRadial);
+    ASSERT_EQ(event(a, "mouse-release", -30, 0), "");
+    EXPECT_EQ(a->getDragMode(), CKnob::kDragNone);
+    EXPECT_NEAR(valueOf(a), left, 1e-4);
 }
 
 // "a" links "b": a double click resets "a" alone, with ctrl both; no drag
